The spawn and boss entry tests mostly look at the slot where an enemy should arrive. If a call also damaged another slot's record, or wrote to the table when nobody should arrive, they could still pass. Please make them check that an off-schedule spawn, a skipped spawn, a held-back boss and a fallen boss leave the enemy table as it was, and that an arrival changes its own slot alone. An off-schedule spawn should also draw no random number. The boss entering at frame 7300 itself, after a live enemy in any slot has held it back, should be covered too.

The schedule test sets `frameCounter`, calls `spawnEnemy` and then asks one question: whether `active` in slot 7 is 1 or 0. That settles whether an enemy arrived, but it says nothing about the other seven slots, or about the remaining fields of slot 7 when nobody arrives. A spawn step that wrote part of a record and then gave up would still pass.

The row for frame 7300 shows the gap well. It expects no spawn, so today the check is satisfied as soon as `enemies[7].active` is 0. If the step overwrote `kind` or `x` in that slot first, or moved a live enemy elsewhere, the row would still be green. With the new lines the slot holds a spent record of kind `Akuma1` with a timer of -3, and both values must still be there after the call.

The row for frame 120 is the opposite case. An arrival is expected, so slot 7 must differ, and `active` there must be 1 as before. What the row gains is the Ghost placed live in slot 2 at x 300 and y 300. It must have the same position, cooldown and hit points after the spawn as before it, and so must the empty slots around it.

The common need is a comparison of the whole enemy table before and after a call, with at most one slot left out. `EnemyTable` is a `std::array` of plain records, so a copy made just before the call is cheap and holds everything the comparison needs. I put the comparison in one function, `expectOthersUntouched`, which takes the two tables and the slot the arrival is allowed to change. `kNobody`, which is -1, matches no slot index, so with it the function compares all eight slots.

I compare field by field with `EXPECT_EQ` instead of comparing raw memory. `Enemy` begins with a one-byte `active` followed by 32-bit integers, so there is probably padding between them, and padding bytes carry no meaning. Separate expectations also name the field that differs in the failure message, and the `SCOPED_TRACE` in the loop adds the slot number.

The weakness of a handwritten field list is that it goes stale silently when someone adds a field to `Enemy`. `record_fields.h` already offers `fieldCount`, which counts the fields of a flat record at compile time. A `static_assert` that `Enemy` has 15 fields, the number the function compares, turns a forgotten field into a compile error at the place where it has to be added. I include that header directly so that the test does not depend on another header bringing it in.

The schedule test should also cover the random draws. Scripted random values are consumed in order, so a draw made on a frame without a spawn would shift the meaning of each value after it. `spawn.h` describes a random enemy at multiples of 60 below 7300, and from that I take it that other frames draw nothing. The new check therefore expects the list of draws to be empty exactly when the row expects no spawn.

In the slot test, the loop after `spawnEnemy` recognises the new arrival as an active enemy at x 672. That finds the chosen slot, but a spent or exploding slot that was disturbed without becoming active at 672 goes unnoticed. Comparing the tables closes this for the rows that place an enemy as well as for the last row, where all slots are taken and the expected slot is -1. Since `kNobody` has the same value, `c.expected` can be passed straight through.

The table of slot cases has a spent slot in one of its present rows, and there it is the very slot the spawn takes. I want spent slots that lose the choice as well, because their old `kind` and negative timer are easy to overwrite by mistake. A row with spent slots at 0, 4 and 5, where 6 is live and 7 is exploding, expects slot 5 and leaves 0 and 4 to be compared. Another row makes a spent slot 0 the last one available, which checks that the search reaches the bottom of the table and still treats a spent record as free there.

Both rows go after the present spent row. The comment above that table probably refers to rows by position, so inserting them earlier could make it wrong. I also put the expected slot into a `SCOPED_TRACE`, because a failure that names only the disturbed slot would not say which row caused it.

In the boss test, the entry at frame 9000 follows the clearing of `active` in slot 5, and the checks after it read the boss's own record. The entry must not tidy up that leftover record or an explosion still running elsewhere. A copy taken before `enterBoss`, compared everywhere but in `kBossSlot`, pins that down. The last call, after the boss has fallen with its timer at -100, is now checked through `active` alone. A step that reset the explosion timer without setting `active` would pass today, whereas the full comparison rejects it.

One timing case deserves a test of its own. `spawn.h` says the boss enters from 7300 on, as soon as no enemy is live, so the first permitted frame should be tried with a successful entry. The new test does this at frame 7300 and repeats it with the live Ghost in each of the eight slots. A scan that stops one slot short, or that skips slot 0 because it belongs to the boss, then fails for that slot.

With the Ghost in slot 0, the first call must leave the table unchanged: the record there remains a Ghost at x 300. Once `active` is 0, the second call must put a `Boss` with 500 hit points at x 672 and y 240 in that slot. With the Ghost in slot 5, the same second call must fill slot 0 and leave the inactive Ghost record in slot 5 as it is. I do not assert the boss's `fireCooldown` here, because `place` leaves a very large one in slot 0 and I would first have to check how a spawn treats it.

Checking each step through `playFrame` instead would be a poorer fit. A full frame also moves enemies and lets them fire, so an unchanged table could not be expected, while a direct call isolates the step that decides on arrivals. The existing assertions all stay as they are, and nothing outside the tests has to change. If one of the new comparisons fails, either `spawnEnemy` or `enterBoss` writes to a slot it should leave alone, and the trace gives the slot and the case.

@@ -1,6 +1,41 @@
 // The spawn schedule, the spawn slot, the random draws of a spawn and the boss's entry.
 #include "spawn.h"
 #include "play_fixture.h"
+#include "record_fields.h"
+
+namespace {
+
+// The arrival of a call that should place no enemy: it matches no slot, so all of them are compared.
+constexpr int kNobody = -1;
+
+// Compares every field of each slot with a copy of the table made before the call, leaving out the
+// slot the arrival takes.
+void expectOthersUntouched(const EnemyTable& before, const EnemyTable& after, int arrival) {
+    static_assert(fieldCount<Enemy>() == 15, "a field added to Enemy must be compared below");
+    for (int i = 0; i < kEnemySlots; ++i) {
+        if (i == arrival) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const Enemy& was = before[static_cast<std::size_t>(i)];
+        const Enemy& now = after[static_cast<std::size_t>(i)];
+        EXPECT_EQ(now.active, was.active);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.startX, was.startX);
+        EXPECT_EQ(now.startY, was.startY);
+        EXPECT_EQ(now.vx, was.vx);
+        EXPECT_EQ(now.vy, was.vy);
+        EXPECT_EQ(now.ax, was.ax);
+        EXPECT_EQ(now.ay, was.ay);
+        EXPECT_EQ(now.hitRadius, was.hitRadius);
+        EXPECT_EQ(now.hitPoints, was.hitPoints);
+        EXPECT_EQ(now.explosionTimer, was.explosionTimer);
+        EXPECT_EQ(now.age, was.age);
+        EXPECT_EQ(now.fireCooldown, was.fireCooldown);
+    }
+}
+
+}  // namespace
 
 // Each row needs a reset world, or the enemy of an earlier row would still hold slot 7. 7260 is
 // 121 * 60 and spawns; 7300 is not a multiple of 60 at all, so it is 7320 = 122 * 60 that shows
@@ -13,9 +48,20 @@
                  {120, true},  {7260, true}, {7300, false}, {7320, false}};
     for (const Case& c : cases) {
         resetPlayWorld(world());
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameCounter);
         world().frameCounter = c.frameCounter;
+        // A live bystander, and a spent record in the slot an arrival takes, so that a stray write
+        // has something to spoil.
+        place(2, EnemyKind::Ghost, 300, 300);
+        world().enemies[7].kind = EnemyKind::Akuma1;
+        world().enemies[7].explosionTimer = -3;
+        const EnemyTable enemiesBefore = world().enemies;
+        const std::size_t before = mark();
         spawnEnemy(world());
         EXPECT_EQ(world().enemies[7].active, c.spawns ? 1 : 0) << c.frameCounter;
+        expectOthersUntouched(enemiesBefore, world().enemies, c.spawns ? 7 : kNobody);
+        // A draw off the schedule would shift the meaning of every scripted value after it.
+        EXPECT_EQ(drawsSince(before).empty(), !c.spawns);
     }
 }
 
@@ -31,6 +77,9 @@
         {{Free, Free, Free, Free, Free, Free, Free, Live}, 6},
         {{Free, Free, Free, Free, Free, Free, Exploding, Live}, 5},
         {{Free, Free, Free, Free, Free, Spent, Exploding, Live}, 5},
+        // Spent slots below the one taken keep their old records.
+        {{Spent, Exploding, Free, Live, Spent, Spent, Live, Exploding}, 5},
+        {{Spent, Live, Exploding, Live, Live, Exploding, Live, Live}, 0},
         {{Free, Live, Exploding, Live, Live, Exploding, Live, Live}, 0},
         {{Live, Exploding, Live, Live, Live, Exploding, Exploding, Live}, -1},
     };
@@ -45,7 +94,11 @@
             if (slot == Spent) e.kind = EnemyKind::Akuma1;
         }
         const std::size_t before = mark();
+        const EnemyTable enemiesBefore = world().enemies;
         spawnEnemy(world());
+        SCOPED_TRACE(::testing::Message() << "expected slot " << c.expected);
+        // A skipped attempt expects -1, which is kNobody: then no slot at all may change.
+        expectOthersUntouched(enemiesBefore, world().enemies, c.expected);
         for (int i = 0; i < kEnemySlots; ++i) {
             const Enemy& e = world().enemies[static_cast<std::size_t>(i)];
             // The live enemies of the table are placed at x 300, so an active one at 672 can only
@@ -137,7 +190,10 @@
     // Entry is not tied to frame 7300 itself; it stays open for as long as live enemies hold it
     // up.
     world().frameCounter = 9000;
-    enterBoss(world());
+    // The explosion in slot 3 and the record left in slot 5 are none of the boss's business.
+    const EnemyTable beforeEntry = world().enemies;
+    enterBoss(world());
+    expectOthersUntouched(beforeEntry, world().enemies, kBossSlot);
     const Enemy& boss = world().enemies[0];
     EXPECT_EQ(boss.active, 1);
     EXPECT_EQ(boss.kind, EnemyKind::Boss);
@@ -157,8 +213,36 @@
     // Fallen and spent, it never comes back in the same run.
     world().enemies[0].active = 0;
     world().enemies[0].explosionTimer = -100;
+    const EnemyTable afterFall = world().enemies;
     enterBoss(world());
     EXPECT_EQ(world().enemies[0].active, 0);
+    expectOthersUntouched(afterFall, world().enemies, kNobody);
+}
+
+// Frame 7300 is the first on which the boss may enter. The live enemy is tried in every slot, so a
+// scan that stops one slot short, or that skips the boss's own slot, fails for that slot.
+TEST_F(PlayTest, ALiveEnemyInAnySlotHoldsTheBossBackAtFrame7300) {
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "live enemy in slot " << slot);
+        resetPlayWorld(world());
+        world().frameCounter = 7300;
+        Enemy& holder = place(slot, EnemyKind::Ghost, 300, 300);
+        const EnemyTable held = world().enemies;
+        enterBoss(world());
+        expectOthersUntouched(held, world().enemies, kNobody);
+
+        // No longer live, it leaves its record behind. Only in slot 0 does the boss replace it.
+        holder.active = 0;
+        const EnemyTable cleared = world().enemies;
+        enterBoss(world());
+        expectOthersUntouched(cleared, world().enemies, kBossSlot);
+        const Enemy& boss = world().enemies[kBossSlot];
+        EXPECT_EQ(boss.active, 1);
+        EXPECT_EQ(boss.kind, EnemyKind::Boss);
+        EXPECT_EQ(boss.x, 672);
+        EXPECT_EQ(boss.y, 240);
+        EXPECT_EQ(boss.hitPoints, 500);
+    }
 }
 
 // The enemy moves from -30 to -33, one pixel past the last allowed x of -32, and is removed. The
